Running the table checker with `--write` can destroy good shipped texts. When a table's source is missing or has problems, the problem is reported, but `Tables/<Name>.txt` is still overwritten with an empty or faulty text. A write that fails, for instance on a full disk, can also leave the shipped text emptied while the tool says it was written.

A shipped text should be replaced only by a complete text from a source without problems, and otherwise stay as it was. A failed write should be reported. Without `--write`, a table with a faulty source should no longer be met with advice to run `--write`.

`GeneratedText` returns a plain `std::string`, and `text` starts out empty. If the source file cannot be read, the function reports that and `text` stays empty. The empty string is then stored in `generated_` and returned like any other result. `CheckSources` therefore receives nothing that tells "this source is broken" apart from "this is the text to ship".

The damage happens in the `write` branch. It only asks whether the current text equals `expected`, and if not, it opens the shipped file with `std::ios::trunc` and writes `expected`. Suppose the source of CarTemplate is missing and its shipped text holds good rows. Today `expected` is "", the comparison fails, the shipped file is emptied, and the tool prints "check-tables: wrote Tables/CarTemplate.txt". A source that exists but has problems is no safer, because the checks carry on after a report and `tsv.ToTableText()` still supplies a text, which is then written out.

There is a second way to lose a text in the same branch. The stream is tested right after `out << expected`, while a short text may still sit in its buffer. With a text of 200 bytes and a full disk, the insertion succeeds, `!out` is false and the success line is printed. The flush then fails in the destructor, where nobody looks. The shipped file was truncated when it was opened, so it is left empty although the tool claims to have written it.

For the first problem I want one rule: a source with any problem gives no text. The return type and the type of `generated_` are declared in the class's header, so switching to an optional would reach beyond this file. An empty string can carry the meaning instead, because a table without rows is never a valid thing to ship. `GeneratedText` notes `report_.Errors()` before it reads the source and clears `text` at the end if the count has risen. That covers every kind of problem reported on the way, without a flag in each branch.

Tables that use `#same-as` need some care, because their text comes from another table. If the base is generated inside the same call, its errors raise the count and both texts end up empty. If the base failed in an earlier call, the cache returns its empty text and no new error is counted, but `text` is empty anyway. The outcome is the same in either order. The base's own problems are still reported only once, since the result is stored in `generated_` on failed paths too.

`CheckSources` then needs a branch for an empty `expected`, placed after the equality test and before `if (write)`. It reports that the source gives no usable text and that the shipped text is not written, or not compared when writing is off, and moves on to the next table. For the CarTemplate example, the shipped rows survive and the second message reads "its source gives no usable text, so Tables/CarTemplate.txt is not written". Without `--write` this also replaces the present hint to run `tools/check-tables --write`, which is bad advice while the source is faulty.

This changes the messages slightly. A faulty source whose text happens to equal the shipped one passes the comparison silently today and now gets the extra line. Its own problem has already been reported, so the run has errors in both cases. A source that parses cleanly but holds no rows also lands in the new branch, which is right, because writing it would empty the shipped table. If the shipped text is already empty, the equality test still skips it as before.

For the failed write, calling `close()` before testing the stream would make the report honest, but the shipped file would already be truncated by then. I prefer a small helper, `ReplaceFile`, that writes to a neighbouring file with ".new" appended, closes it, and renames it over the target only if the stream is still good. On the full disk, `close()` now fails, the new file is removed, the old text stays whole, and the existing "cannot write" message appears. The ".new" ending also keeps a leftover from an interrupted run out of the stray file search, which looks for ".txt" and ".tsv".

Renaming has side effects that I accept. A shipped text that is a symbolic link becomes a regular file, and the new file gets default permissions. On POSIX systems, a read-only text in a writable folder can now be replaced. For generated texts inside a content tree these matter less than losing the contents.

The program calls `CheckSources(write)` and then `CheckTables()`, so after a refused write the second stage loads the old shipped text, and the comment at the top should say so. Tests should pin down that `--write` with a missing source leaves the shipped bytes unchanged and reports an error, that the same holds for a source with a parse problem and for a table that is `#same-as` it, and that a sound source is still written exactly and leaves no ".new" file.

@@ -2,7 +2,8 @@
  * Checks the content tables in two stages: CheckSources compares the shipped texts with the texts
  * generated from the TSV sources, or rewrites them, and CheckTables then loads the tables and
  * checks their rows. With writing on, that order matters, because the second stage should see the
- * texts the first has just written. CheckFamilies runs the same rules for each set of variant
+ * texts the first has just written. A source with problems is not written, and the second stage
+ * then loads the text that was there. CheckFamilies runs the same rules for each set of variant
  * tables, and the first run leaves its top levels and truck prices in a Facts object that
  * CheckSharedTables reads. Problems go to the shared report and the checks carry on, so one run
  * can show many of them.
@@ -124,6 +125,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts `text` in the place of the file at `path`. Gives false when that fails, and the old file is
+// then still whole: the text goes to a file beside it first, because opening `path` itself for
+// writing would empty it before anything is known to be stored.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    // With this ending, the search for stray files in CheckSources passes over a file that an
+    // interrupted run has left behind.
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may sit in the stream's buffer until close(), so only the state after it tells
+    // whether the text was stored. A file that could not be opened leaves the stream failed too.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    // The failure is what the caller has to know; whether the clean-up works changes nothing.
+    fs::remove(fresh, ec);
+    return false;
+}
+
 // A key that is a plain positive decimal number.
 std::optional<int> PositiveNumber(std::string_view key) {
     // Nine digits at most keep the value within a 32-bit int, as 999999999 still fits. Refusing a
@@ -180,6 +202,8 @@
     // parsed again for each of them, and its problems reported again.
     if (const auto it = generated_.find(table); it != generated_.end()) return it->second;
     const fs::path source = content_ / "Tables" / "src" / (table + ".tsv");
+    // Compared with the count at the end, to tell whether this source had any problem.
+    const int errorsBefore = report_.Errors();
     std::string text;
     const std::optional<std::string> file = ReadFile(source);
     const game::ConfigTableInfo* info = game::ConfigManager::FindTable(table);
@@ -246,6 +270,10 @@
             text = tsv.ToTableText();
         }
     }
+    // A source with problems gives no text at all, so that CheckSources cannot ship a faulty one.
+    // The count includes what a recursive call has just reported for a #same-as base; a base that
+    // failed in an earlier call comes out of the cache as an empty text already.
+    if (report_.Errors() != errorsBefore) text.clear();
     // Stored on every path, including the failed ones, so a table whose source is missing is
     // reported once even when other tables refer to it.
     generated_[table] = text;
@@ -264,12 +292,16 @@
         // A text that already matches byte for byte is left alone, so writing touches only the
         // files that changed.
         if (current && *current == expected) continue;
+        // An empty text means that the source is missing, has problems or holds no rows. None of
+        // these may replace a shipped text, and --write would be the wrong advice.
+        if (expected.empty()) {
+            report_.Error(table.name, "",
+                          "its source gives no usable text, so Tables/" + std::string(table.name) +
+                              ".txt is not " + (write ? "written" : "compared"));
+            continue;
+        }
         if (write) {
-            std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
-            out << expected;
-            // This also catches a file that could not be opened, because output to a failed stream
-            // leaves it failed.
-            if (!out) {
+            if (!ReplaceFile(shipped, expected)) {
                 report_.Error(table.name, "", "cannot write " + shipped.string());
             } else {
                 std::fprintf(stderr, "check-tables: wrote Tables/%s.txt\n", table.name);
